When the ride ends in a fatal crash, the bonus effect disappears but the rest of the power-up state carries on. The magnet and bossBlue flags, effects and second counters keep running on the wreck, and the bonus stays on, with its countdown still able to bring up the bonus-ending effect. The fatal crash should end all three power-ups at once: flags off, effects hidden, remaining time at 0 and no countdown left running. Hiding the magnet or bossBlue, for whatever reason, should likewise leave its seconds at 0 and stop its countdown. Pickups during a ride should restart their power-up as they do today.

DieContact already intends to clear power-up state, because it calls setShown(praticleBonus, false) right after it sets the game state to GAMEOVER. That is all it does, though. The flag isBonus, the remaining ticks in timeBonus and the routine named by bonusRoutine are left alone at that point, and nothing there mentions the magnet or bossBlue. A crash in the middle of a power-up therefore leaves the wreck carrying effects that belong to a ride that is over.

The bonus case is the most awkward of the three. The comment above UpdateBonus says that two half-second routines start each other and make one tick a second. Hiding praticleBonus does not interrupt that chain, so it keeps counting after the crash. Since timeBonusOver is the number of ticks left at which the bonus-ending effect shows, a crash with 5 ticks left hides the bonus effect, and about three seconds later the chain probably shows praticleBonusTimeOver on the wreck. If the crash comes in the last two ticks, the ending effect is already shown and DieContact does not hide it.

For the magnet, HideMagnet only clears isMagnet and hides praticleMagnet. The countdown is a separate repeating operation, and its comment says outright that it keeps repeating after the magnet has ended. That is harmless at the natural end, because timeMagnetNow has reached 0 by then and the guard in UpdateTimeMagnet holds it there. It does mean that calling HideMagnet early is not enough to end the power-up, since the seconds would remain and go on ticking. HideBossBlue has the same shape.

I want HideMagnet and HideBossBlue to be the complete end of their power-ups. Each cancels its own pending hide and its countdown, clears its flag, sets its seconds to 0 and hides its effect. DieContact then only has to call both. The natural end goes through the same functions, so an early end and a timed end leave the same state behind, and nothing keeps repeating once a power-up is off.

The alternative is to leave the Hide functions alone and put four cancelInvoke calls and two counter resets into DieContact. That would work, but the knowledge of what a running magnet consists of would then sit in the crash code, and the countdown would still repeat after a natural end. A single function that ends all power-ups would read well too, but it would need a declaration in the header, and the two existing Hide functions already provide the right places.

For the bonus, DieContact stops the routine if bonusRoutine names one, empties the handle, clears isBonus, sets timeBonus to 0 and hides both praticleBonus and praticleBonusTimeOver. Because bonusRoutine always names the routine that is waiting, stopping that one ends the whole chain: the waiting half never gets to start the other. The handle must be emptied as well, so that nothing later takes it for a running countdown.

A concrete magnet case shows the difference. With timeMagnetMax at its default of 10, a crash just after the fourth tick finds timeMagnetNow at 6. Today isMagnet stays true, praticleMagnet stays shown and the counter goes on to 5, 4 and so on, until the pending hide fires about six seconds later. After the change, isMagnet is false, praticleMagnet is hidden and timeMagnetNow is 0 as soon as DieContact returns, and they stay that way. For a bonus with 5 ticks left, timeBonus goes straight to 0 and the ending effect never appears afterwards.

The timed end needs some care, because HideMagnet now cancels the operation that is calling it. That operation is a one-shot that has already come due, so the cancel should find nothing that still matters, though how the scheduler treats the entry it is currently running should be checked. The last tick falls due at the same moment as the hide. If it runs first, the counter is already 0; if the hide runs first, the tick is cancelled and the hide sets 0 itself. The guard in UpdateTimeMagnet can stay, since the function is public and costs nothing to protect.

A pickup during a running magnet must not go through HideMagnet, because hiding and showing the effect again could restart it visibly. ShowMagnet already cancels the old hide and the old countdown, so it can keep doing exactly that. Calling the Hide functions with no power-up running is also safe, because the cancels then have nothing to match and the flag, counter and effect are merely set to their off values. DieContact therefore needs no conditions around the two calls.

A test should start all three power-ups, call DieContact and check that the three flags are false, both counters and bonusTicksLeft are 0 and the four effects are hidden. It should then run more than ten seconds of frames and check that nothing has come back, which pins down the bonus chain in particular. A second test can let a magnet run out naturally and check that isInvoking is false for UpdateTimeMagnet. The comments on the countdown and on bonusRoutine also have to be brought into line, since the one saying that the countdown keeps repeating becomes false.

@@ -215,7 +215,8 @@
 void MotobicleScript::HideCoinEffect() { setShown(coinEffect, false); }
 
 // Two half-second waits make one tick a second; each routine starts the
-// other, and bonusRoutine always names the one that is waiting.
+// other, and bonusRoutine always names the one that is waiting. The fatal
+// crash stops that one, and the chain ends with it.
 Routine MotobicleScript::UpdateBonus(float time) {
   co_await seconds(time);
   bonusRoutine = startRoutine(WaitBonus(0.5f));
@@ -236,7 +237,8 @@
 }
 
 // A pickup while the power-up is on restarts its length and its countdown;
-// exactly one countdown repeats at a time.
+// exactly one countdown repeats at a time. The power-up ends when its length
+// has run out or at the fatal crash, both times through its Hide function.
 void MotobicleScript::ShowMagnet() {
   if (isMagnet) cancelInvoke(&MotobicleScript::HideMagnet);
   cancelInvoke(&MotobicleScript::UpdateTimeMagnet);
@@ -248,12 +250,17 @@
   invokeRepeating(&MotobicleScript::UpdateTimeMagnet, 1.0f, 1.0f);
 }
 
+// The whole end of the magnet, also ahead of its time: nothing of it stays
+// scheduled, and its seconds stand at 0 until the next pickup.
 void MotobicleScript::HideMagnet() {
+  cancelInvoke(&MotobicleScript::HideMagnet);
+  cancelInvoke(&MotobicleScript::UpdateTimeMagnet);
   isMagnet = false;
+  timeMagnetNow = 0;
   setShown(praticleMagnet, false);
 }
 
-// Keeps repeating after the magnet has ended; it stands at 0 until the next pickup.
+// Repeats once a second while the magnet is on; HideMagnet stops it.
 void MotobicleScript::UpdateTimeMagnet() {
   if (timeMagnetNow > 0) timeMagnetNow -= 1;
 }
@@ -269,11 +276,16 @@
   invokeRepeating(&MotobicleScript::UpdateTimeBossBlue, 1.0f, 1.0f);
 }
 
+// The whole end of bossBlue, as HideMagnet is the magnet's.
 void MotobicleScript::HideBossBlue() {
+  cancelInvoke(&MotobicleScript::HideBossBlue);
+  cancelInvoke(&MotobicleScript::UpdateTimeBossBlue);
   isBossBlue = false;
+  timeBossBlueNow = 0;
   setShown(praticleBossBlue, false);
 }
 
+// Repeats once a second while bossBlue is on; HideBossBlue stops it.
 void MotobicleScript::UpdateTimeBossBlue() {
   if (timeBossBlueNow > 0) timeBossBlueNow -= 1;
 }
@@ -329,7 +341,16 @@
 void MotobicleScript::DieContact() {
   Engine& e = engine();
   if (GameManager* gm = GameManager::instance) gm->SetGameState(GameState::GAMEOVER);
+  // The power-ups end with the ride: the wreck carries none of their effects,
+  // and no countdown runs on behind the game-over screen.
+  if (bonusRoutine) stopRoutine(bonusRoutine);
+  bonusRoutine = {};
+  isBonus = false;
+  timeBonus = 0;
   setShown(praticleBonus, false);
+  setShown(praticleBonusTimeOver, false);
+  HideMagnet();
+  HideBossBlue();
   MakeContactEffect(0.0f);  // this one stays at the crash site
   setShown(tangToc, false);
   if (SoundEffectsHelper* s = sound()) {
